In `kToday`, the rows for refused files spell out a point count of 0 and two empty points before they reach the refusal text. Those three values carry no expectation, and a reader has to count positions in `TodayCase` to learn that the last entry is the error. Make each refused row say what its values mean and state only what matters for a refusal: the case name, the text, the format and the reason. The rows for files that are read, the case names, the texts and every expected outcome must stay as they are.

`TodayCase` is an aggregate, and each row of `kToday` fills it by position. For a file that is read this works well, because the row needs nearly all the leading fields: name, text, format, points, first and last. For a refused file it does not. The field that matters is `error`, and it stands behind `points`, `first` and `last`, so the row has to write `0, {}, {}` just to reach it.

Those three values look like expectations, but they are not. The comment on `error` says that for a refusal the point fields are not looked at, and the comment on `points` says only that it is 0 when refused. Someone reading `BinaryFileOfAKindNotRead` sees `0`, `{}` and `{}` on three lines of their own and has to go back to the struct to find out that none of them is checked.

There are seven such rows. One stands early in the table, for a file without an impedance table. Five stand in a group about headings that lack columns, headings that no reader places, and a binary file. The last row of the table is the seventh, for a delimited row with a field that is not a number. They all have the same shape, so they should all be written the same way; converting only some of them would leave a reader wondering what the difference means.

The clearest idiom for this is the designated initializer. A refused row then reads `.name`, `.text`, `.format`, `.error`, and the fields without meaning are simply absent. The program already builds as C++20, since its headers declare defaulted comparison operators, so the language version allows it.

I also consider a small helper function that takes the four values and returns a `TodayCase`. It would remove the filler too, but its arguments would again be positional, and the reader would have to look up one more definition. Moving `error` ahead of `points` in the struct is worse: every row for a file that is read would then need an empty string before its point count, which only moves the filler from seven rows to all the others.

Naming the fields in every row is the other extreme. C++ does not allow positional and designated initializers to be mixed within one braced list, but each row is a braced list of its own, so the two styles can stand side by side in one array. The rows for files that are read set almost everything and are compact as they are. Naming their fields would make the table much longer and would not remove any filler, so I leave them positional.

The struct needs a small change to go with this. `points`, `first` and `last` have no default member initializers today. Leaving them out of a designated list would still give zeros, because omitted members of an aggregate are initialized from an empty list. I still want the defaults written down: they show that omitting the fields is intended, and they avoid the missing-initializer warnings that some compilers give for members without a default. `points` gets `= 0`, and the two points get `= {}`, the same form that `error` already uses.

Default member initializers do not stop `TodayCase` from being an aggregate, and `error` and `spectrum` already have them. The positional rows therefore keep compiling and keep their meaning. Since they give `points`, `first` and `last` explicitly, the new defaults never come into play for them.

Take `BinaryFileOfAKindNotRead` as an example. Under the present lines its initializer gives `DataFormat::generic`, then `points` as 0, `first` and `last` as three zeros each, then the refusal about 0x00 bytes at offset 5; `spectrum` and `spectrumCount` fall back to 1. Under the new lines the row names only the name, the text, the format and the error. The defaults supply 0 and the two zero points, and the last two fields are again 1. The object handed to the test is the same, value for value.

`DelimitedRowWithAFieldThatIsNoNumber` behaves in the same way. Its text has `abc` as the second field of the fourth line, and the expected refusal is "line 4, field 2 is not a number". Today that message is the seventh value of the row, after `0`, `{}` and `{}`. Afterwards it stands next to `.error`, directly below `.format`, and the text and message themselves are unchanged.

The binary text needs some care while it is being moved. It is built with an explicit length of 15 because it holds zero bytes, and its literal is split after `\x02` so that the hex escape does not take in the letters that follow. I keep both the split and the length exactly as they are and change only the indentation around them. The other texts are likewise only wrapped differently where the field name makes a line longer.

Order matters with designated initializers in C++: the designators must follow the order of declaration. Name, text, format and error do so already. This is worth stating above the struct, because someone used to C might expect any order to work. A misspelled field name is a compile error, so a mistake in a refused row cannot quietly end up in another field.

Two comments become false and have to be mended. The one above the struct says that the rows of `kToday` fill it by position, which will then hold only for the rows of files that are read. Its advice to put a new field at the end with a default value still stands for their sake, so I keep it and restrict the reason to those rows. The comment above the table describes one order for all rows. It should say which rows go by position, which ones name their fields, and why the latter leave out the points. I also extend the remarks on the point fields so that the omission is explained where they are declared.

No new test case is needed, because the behaviour under test does not change and the table is itself the test. What has to hold is that the same seven refusals are still checked under the same names, with the same format and the same full message. The case names are probably what the suite uses to label its tests, so I leave every one of them untouched; a filter that selects a case by name then keeps working.

@@ -29,8 +29,9 @@
     double f, re, im;
 };
 
-// The rows of kToday fill this by position, so a new field belongs at the end with a default
-// value; put anywhere else it would shift the values of the existing rows.
+// The rows of kToday for files that are read fill this by position, so a new field belongs at the
+// end with a default value; put anywhere else it would shift the values of those rows. The rows
+// for refused files name the fields they set, in the order declared here, as C++ demands.
 struct TodayCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores, as GoogleTest demands.
@@ -42,11 +43,11 @@
     // format, one that no reader places under generic.
     DataFormat format;
     // Counts the points of the spectrum asked for, not of the whole file.
-    int points;  // 0 when refused
+    int points = 0;  // left out when refused
     // The point stored at index 1, which is the lowest frequency whatever the order of the rows in
-    // the text.
-    Point first;
-    Point last;
+    // the text. Left out when refused, as `last` is.
+    Point first = {};
+    Point last = {};
     // Empty when the file must be read. Otherwise the full text of the refusal, and the point
     // fields are not looked at.
     std::string error = {};
@@ -336,8 +337,10 @@
 // text writes -Z'' or kilo units.
 constexpr Point kHigh{1000, 100, -2.5};
 
-// The order is name, text, format, points, first, last, error, spectrum, count; an empty {} before
-// "2, 2" is the empty error. The texts above must stay defined above, since globals of one source
+// A row for a file that is read goes by position: name, text, format, points, first, last, error,
+// spectrum, count; an empty {} before "2, 2" is the empty error. A row for a refused file names its
+// fields instead and leaves out points, first and last, which are not looked at for a refusal.
+// The texts above must stay defined above, since globals of one source
 // file are initialised in order. Expected values follow by hand: 0.1 and -0.0025 kOhm at 1 kHz
 // give kHigh, and a magnitude of 100.03124511874 at -1.432 degrees gives 100 and -2.5. The binary
 // text passes its length because it holds zero bytes, and its literal is split so that the hex
@@ -346,13 +349,10 @@
     {"EcLabWithoutHeaderCountAndCycles", kEcLabCycles, DataFormat::biologic, 5, kLow, kHigh, {}, 1, 2},
     {"EcLabSecondCycle", kEcLabCycles, DataFormat::biologic, 5, {0.1, 301, -31}, {1000, 101, -3}, {}, 2, 2},
     {"GamrySecondOfTwoTables", kGamryTwo, DataFormat::gamry, 5, {1, 104.5, -50}, {10000, 100.5, -10}, {}, 2, 2},
-    {"GamryWithoutImpedanceTable",
-     "EXPLAIN\nTAG\tEISPOT\nOCVCURVE\tTABLE\t2\n\tPt\tT\tVf\n\t#\ts\tV\n\t0\t0\t1\n",
-     DataFormat::gamry,
-     0,
-     {},
-     {},
-     NotRecognized("no impedance table (ZCURVE TABLE) in the file")},
+    {.name = "GamryWithoutImpedanceTable",
+     .text = "EXPLAIN\nTAG\tEISPOT\nOCVCURVE\tTABLE\t2\n\tPt\tT\tVf\n\t#\ts\tV\n\t0\t0\t1\n",
+     .format = DataFormat::gamry,
+     .error = NotRecognized("no impedance table (ZCURVE TABLE) in the file")},
     {"PalmsensUtf8WithoutByteOrderMark", kPalmsens, DataFormat::palmsens, 5, kLow, kHigh},
     {"PalmsensPrettyPrinted", "{\n  \"Type\" : \"PalmSens.DataFiles.SessionFile\",\n" + kPalmsens.substr(1),
      DataFormat::palmsens, 5, kLow, kHigh},
@@ -412,48 +412,34 @@
             [](int, double f, double re, double im) { return num(f) + ";" + num(-re) + ";" + num(-im); }),
      DataFormat::delimited, 5, kLow, kHigh},
     // A recognised signature whose heading lacks a column is refused by its reader, never guessed at.
-    {"EcLabWithoutFrequencyColumn",
-     lines({"EC-Lab ASCII FILE", "Nb header lines : 4", "", "time/s\tRe(Z)/Ohm\t-Im(Z)/Ohm", "1\t100\t2.5", "2\t110\t5",
-            "3\t150\t10", "4\t200\t20", "5\t300\t30"}),
-     DataFormat::biologic,
-     0,
-     {},
-     {},
-     NotRecognized("EC-Lab file without a freq/Hz column")},
-    {"EcLabWithoutImpedanceColumns",
-     lines({"EC-Lab ASCII FILE", "", "freq/Hz\tEwe/V\tI/mA", "1000\t1\t2.5", "100\t1\t5", "10\t1\t10", "1\t1\t20",
-            "0.1\t1\t30"}),
-     DataFormat::biologic,
-     0,
-     {},
-     {},
-     NotRecognized("EC-Lab file without Re(Z)/Ohm and -Im(Z)/Ohm columns")},
+    {.name = "EcLabWithoutFrequencyColumn",
+     .text = lines({"EC-Lab ASCII FILE", "Nb header lines : 4", "", "time/s\tRe(Z)/Ohm\t-Im(Z)/Ohm", "1\t100\t2.5",
+                    "2\t110\t5", "3\t150\t10", "4\t200\t20", "5\t300\t30"}),
+     .format = DataFormat::biologic,
+     .error = NotRecognized("EC-Lab file without a freq/Hz column")},
+    {.name = "EcLabWithoutImpedanceColumns",
+     .text = lines({"EC-Lab ASCII FILE", "", "freq/Hz\tEwe/V\tI/mA", "1000\t1\t2.5", "100\t1\t5", "10\t1\t10",
+                    "1\t1\t20", "0.1\t1\t30"}),
+     .format = DataFormat::biologic,
+     .error = NotRecognized("EC-Lab file without Re(Z)/Ohm and -Im(Z)/Ohm columns")},
     // Rows of numbers under a heading of named columns that no reader places are not taken as f, Z', Z''.
-    {"HeadlessRowsUnderANamedHeading",
-     lines({"time\tEwe\tI", "1\t2\t3", "2\t3\t4", "3\t4\t5", "4\t5\t6", "5\t6\t7"}),
-     DataFormat::generic,
-     0,
-     {},
-     {},
-     NotRecognized(
+    {.name = "HeadlessRowsUnderANamedHeading",
+     .text = lines({"time\tEwe\tI", "1\t2\t3", "2\t3\t4", "3\t4\t5", "4\t5\t6", "5\t6\t7"}),
+     .format = DataFormat::generic,
+     .error = NotRecognized(
          "line 1 is a heading of columns that no reader places (time, Ewe, I); for a layout of your own, set it "
          "in File > Data settings")},
-    {"HeadingWithoutFrequency",
-     lines({"Zre;Zim;Q", "100;-2.5;1", "110;-5;1", "150;-10;1", "200;-20;1", "300;-30;1"}),
-     DataFormat::generic,
-     0,
-     {},
-     {},
-     NotRecognized("no heading names a frequency column; for a layout of your own, set it in File > Data settings")},
-    {"BinaryFileOfAKindNotRead",
-     std::string("\x01\x02"
-                 "abc\0\0\x7F\x10 1 2 3\n",
-                 15),
-     DataFormat::generic,
-     0,
-     {},
-     {},
-     NotRecognized("a binary file, not a text export (0x00 bytes at offset 5)")},
+    {.name = "HeadingWithoutFrequency",
+     .text = lines({"Zre;Zim;Q", "100;-2.5;1", "110;-5;1", "150;-10;1", "200;-20;1", "300;-30;1"}),
+     .format = DataFormat::generic,
+     .error = NotRecognized(
+         "no heading names a frequency column; for a layout of your own, set it in File > Data settings")},
+    {.name = "BinaryFileOfAKindNotRead",
+     .text = std::string("\x01\x02"
+                         "abc\0\0\x7F\x10 1 2 3\n",
+                         15),
+     .format = DataFormat::generic,
+     .error = NotRecognized("a binary file, not a text export (0x00 bytes at offset 5)")},
     // A sweep-number column of any common name splits the table, even where the frequency runs on.
     {"CycleColumnLoopIndex",
      cycleNamed("loop_index"),
@@ -601,13 +587,10 @@
      {},
      2,
      2},
-    {"DelimitedRowWithAFieldThatIsNoNumber",
-     lines({"freq,Zre,Zim", "1000,100,-2.5", "100,110,-5", "10,abc,-10", "1,200,-20", "0.1,300,-30"}),
-     DataFormat::generic,
-     0,
-     {},
-     {},
-     NotRecognized("line 4, field 2 is not a number")},
+    {.name = "DelimitedRowWithAFieldThatIsNoNumber",
+     .text = lines({"freq,Zre,Zim", "1000,100,-2.5", "100,110,-5", "10,abc,-10", "1,200,-20", "0.1,300,-30"}),
+     .format = DataFormat::generic,
+     .error = NotRecognized("line 4, field 2 is not a number")},
 };
 // Without this name function GoogleTest would number the cases, and the numbers would shift when a
 // row is inserted.
